When a picture gets as far as GDI+ and decoding then fails, the caller receives null and the log says nothing. A failed stream, a GDI+ error, a size past the bounds or a bitmap that cannot be made all look the same. If GDI+ itself does not start, that is silent too.

Each of these failures should leave one log line saying which step failed and why, with the GDI+ status and system error code where there is one. Results returned to callers must stay as they are. Without this, a missing image cannot be diagnosed from a log.

The decode path has several points where it can fail after the picture's bytes have been prepared, and each of them is a bare `return nullptr`. `SHCreateMemStream` may give no stream, `GdipCreateBitmapFromStream` may return a bad status, and `FromGpBitmap` has further exits of its own. The render factory passes the result of `DecodeFromMemory` straight on, so the null is all that its caller ever learns. The log is therefore the only place where the cause can be recorded, and today these exits write nothing there.

The cause is that the information is dropped where it is produced. The GDI+ calls return a status, but the code only compares it with `Ok`, or, for `GdipGetImageWidth` and `GdipGetImageHeight`, ignores it altogether. `PictureWithinBounds` even fills a `why` string with its reason, but that string is a local of `FromGpBitmap` and disappears on return. The constructor has the same habit: when `GdiplusStartup` fails, it sets `m_token` to 0 and the status is gone.

I give `FromGpBitmap` a `std::string& why` parameter, which is the convention `PictureWithinBounds` already follows. The function then states the reason, and `DecodeFromMemory` writes the line. The alternative is to call `SLOG` inside `FromGpBitmap` at every exit. That would repeat the prefix at each of them, and the function name in the log line would be that of the internal helper instead of the entry point that callers know. With the parameter, the bounds reason also reaches the log without any extra code, because `PictureWithinBounds` now writes into the caller's string.

For the GDI+ statuses I add one small function, `GpFailure`, which puts the name of the call and the numeric status into a text. I considered translating the status into its enumerator name, but that needs a long switch that duplicates the `Gdiplus::Status` enumeration, and the number is enough to look the value up. One status deserves more: `Win32Error` only says that the cause is in the thread's last error. For that status the text also carries the value of `GetLastError`.

The last error is fragile, since any later system call may overwrite it. `GpFailure` therefore reads it in its first statement, before it builds any string, and the callers invoke it directly after the failed call. In the constructor only the assignment to `m_token` comes in between, and that does not touch the last error. In `FromGpBitmap` the text is complete before control returns to `DecodeFromMemory`, so the later `GdipDisposeImage` cannot spoil it.

Take a picture for which `GdipBitmapLockBits` returns `OutOfMemory`, which is status 3. Under the present lines `FromGpBitmap` returns null, the image is disposed, the caller gets null and this path logs nothing. Under the new lines the caller still gets null, and the log has "picture not decoded: GdipBitmapLockBits gave GDI+ status 3". If the status were `Win32Error`, which is 7, with a last error of 8, the text would end in "gave GDI+ status 7, last error 8".

The second example is the final conversion of a 4000 by 3000 picture. If `InitFromBGR` or `InitFromStraightBGRA` returns false, the present code releases the half-made bitmap and returns null without a word. The new code first sets the reason to "no bitmap of 4000x3000 could be made". I include the dimensions because the most likely cause is a lack of memory for the pixels, and then the size is the first thing one wants to know. The release itself stays where it is.

The width and height calls need slightly more care. If one of them fails today, its variable most likely keeps its initial 0 and the zero test catches it. I check each status on its own, so that a failed call is reported as a failed call. The zero test remains for a call that succeeds and still gives 0, with its own reason. I leave the status of `GdipGetImagePixelFormat` unchecked on purpose: if that call fails, `format` should stay 0, `bgr` is false and the pixels are locked as 32-bit ARGB, which is a sound fallback. Reporting a failure there would be wrong, because the picture can still be decoded.

`GdipCreateBitmapFromStream` has one odd case, a status of `Ok` with a null `gpBmp`. The existing condition already treats that as a failure and I keep it. The line then reads "gave GDI+ status 0", which is unusual but accurate, and it tells this case apart from a real error status.

A failed start of GDI+ is logged once, in the constructor, and the line says that no picture will be decoded. `DecodeFromMemory` probably returns null early while `m_token` is 0, and I do not add a line there, since one per picture would only repeat the same cause. The prefix "picture not decoded: " should match the line that the earlier refusal of a picture writes, so that one search finds both kinds; I still have to check that wording.

A test can install a receiver through `SetLogSink`. It should pin down that a valid picture still decodes and writes no failure line, and that a file which passes the check but which GDI+ rejects gives null and exactly one line starting with "picture not decoded: ". Such a file may take some searching, because the check is meant to refuse damaged pictures early. Failures of memory or of the stream are hard to provoke from outside, so for those I rely on reading the code.

@@ -25,15 +25,37 @@
     T* p = nullptr;
 };
 
-IBitmap* FromGpBitmap(Gdiplus::GpBitmap* gpBmp) {
+// A failed GDI+ call and its Gdiplus::Status, for the log. To be called right after the
+// failure: Win32Error leaves its cause in the thread's last error.
+std::string GpFailure(const char* call, Gdiplus::Status status) {
+    const DWORD lastError = ::GetLastError();
+    std::string text = call;
+    text += " gave GDI+ status " + std::to_string(static_cast<int>(status));
+    if (status == Gdiplus::Win32Error)
+        text += ", last error " + std::to_string(lastError);
+    return text;
+}
+
+// A new bitmap with the picture's pixels, or null with the reason.
+IBitmap* FromGpBitmap(Gdiplus::GpBitmap* gpBmp, std::string& why) {
     using namespace Gdiplus;
     using namespace Gdiplus::DllExports;
     UINT width = 0, height = 0;
-    GdipGetImageWidth(reinterpret_cast<GpImage*>(gpBmp), &width);
-    GdipGetImageHeight(reinterpret_cast<GpImage*>(gpBmp), &height);
-    std::string why;
-    if (width == 0 || height == 0 ||
-        !PictureWithinBounds({static_cast<LONG>(width), static_cast<LONG>(height)}, why))
+    GpStatus status = GdipGetImageWidth(reinterpret_cast<GpImage*>(gpBmp), &width);
+    if (status != Ok) {
+        why = GpFailure("GdipGetImageWidth", status);
+        return nullptr;
+    }
+    status = GdipGetImageHeight(reinterpret_cast<GpImage*>(gpBmp), &height);
+    if (status != Ok) {
+        why = GpFailure("GdipGetImageHeight", status);
+        return nullptr;
+    }
+    if (width == 0 || height == 0) {
+        why = "the decoder gave it no width or no height";
+        return nullptr;
+    }
+    if (!PictureWithinBounds({static_cast<LONG>(width), static_cast<LONG>(height)}, why))
         return nullptr;
     // Colour without alpha is read as it is: a conversion by GDI+ costs more than ours.
     PixelFormat format = 0;
@@ -41,9 +63,12 @@
     const bool bgr = format == PixelFormat24bppRGB;
     GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData data = {};
-    if (GdipBitmapLockBits(gpBmp, &rect, ImageLockModeRead,
-                           bgr ? PixelFormat24bppRGB : PixelFormat32bppARGB, &data) != Ok)
+    status = GdipBitmapLockBits(gpBmp, &rect, ImageLockModeRead,
+                                bgr ? PixelFormat24bppRGB : PixelFormat32bppARGB, &data);
+    if (status != Ok) {
+        why = GpFailure("GdipBitmapLockBits", status);
         return nullptr;
+    }
     auto* bmp = new IBitmap();
     const auto* bits = static_cast<const BYTE*>(data.Scan0);
     bool ok =
@@ -52,6 +77,8 @@
                                         data.Stride);
     GdipBitmapUnlockBits(gpBmp, &data);
     if (!ok) {
+        why = "no bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
+              " could be made";
         bmp->Release();
         return nullptr;
     }
@@ -62,8 +89,12 @@
 
 IImgDecoderFactory::IImgDecoderFactory() {
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&m_token, &input, nullptr) != Gdiplus::Ok)
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+    if (status != Gdiplus::Ok) {
         m_token = 0;
+        // Said once here, not for every picture asked for later.
+        SLOG(("no picture will be decoded: " + GpFailure("GdiplusStartup", status)).c_str());
+    }
 }
 
 IImgDecoderFactory::~IImgDecoderFactory() {
@@ -94,13 +125,23 @@
     }
     ComRef<IStream> stream;
     stream.p = ::SHCreateMemStream(picture, static_cast<UINT>(pictureSize));
-    if (!stream.p)
+    if (!stream.p) {
+        why = "no stream of " + std::to_string(pictureSize) + " bytes could be made";
+        SLOG(("picture not decoded: " + why).c_str());
         return nullptr;
+    }
     Gdiplus::GpBitmap* gpBmp = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.p, &gpBmp) != Gdiplus::Ok || !gpBmp)
+    const Gdiplus::Status status =
+        Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.p, &gpBmp);
+    if (status != Gdiplus::Ok || !gpBmp) {
+        why = GpFailure("GdipCreateBitmapFromStream", status);
+        SLOG(("picture not decoded: " + why).c_str());
         return nullptr;
-    IBitmap* bmp = FromGpBitmap(gpBmp);
+    }
+    IBitmap* bmp = FromGpBitmap(gpBmp, why);
     Gdiplus::DllExports::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(gpBmp));
+    if (!bmp)
+        SLOG(("picture not decoded: " + why).c_str());
     return bmp;
 }
 
